Both boss-chain tests walk the driver's state lines with nearly the same loop and keep little more than true or false for each step. A stage clear that shows before the boss has appeared would still pass. A boss recorded too early fails once for every state line and never says where. A wrong item set at the boss prints only "false". I want the two tests to share one reading of the way, require the stage clear to come after the boss, and report the state line or the item set concerned. Every step checked today must stay checked.

Both tests run the driver from the room before a boss and then judge the run from its state lines, one JSON object per pass. The judging loop is written out twice. Each copy collects the distinct scenes in order, skips every line whose FScene is not 2, and sets plateBeforeBoss, bossFought and stageClear. The copies differ in the section number (14 or 15), the boss class (TKabloMan or TScrapoMan), the expected item set, and the extra heroSunk flag in the second test.

The real weakness is what the flags forget. bossFought and stageClear each say that something happened on some line, but not on which one. Suppose TStageClear first shows on state line 900 and TKabloMan first shows on line 950. Both flags end up true, both EXPECT_TRUE checks pass, and the test accepts a stage that was cleared before its boss arrived. These tests follow a chain, so the order of its steps is part of what they should prove.

The second weakness is how a failure reads. The check that FBossSet is "[]" sits inside the loop and runs for every line of scene 2. If the boss were recorded from line 1300 and the scene lasted to line 1500, the same expectation would fail 201 times, and none of the messages would name a line. With the first offending index kept instead, there is a single failure that compares 1300 with -1, which is what one needs in order to open the state file at the right place.

The plate check has a milder form of the same problem. plateBeforeBoss is overwritten on each line of the boss's section until bossFought becomes true. The assignment stands before the test for the boss class, so it still runs on the first line that shows the boss. The flag therefore ends up describing the item set on exactly that line. If the set there were "[]" instead of "[0]", the message would only say that a boolean is false. Keeping the set as a string makes the expectation print both values.

I considered only adding two index variables to each loop. That would fix the order, but it would make two long copies longer, and the next correction would again have to be made twice. A parameterised gtest would go too far the other way, because the runs have different lengths and different key scripts, and the second one also checks the hero sinking. A plain function that turns state lines into a small record fits better: each test keeps its own run and its own expectations, and only the reading is shared.

The record, ChainRecord, holds the scenes, the line on which the boss is first seen in his section, the item set on that line, the first line with a stage clear, and the first line of scene 2 on which FBossSet is not "[]". The indexes start at -1, meaning that the moment never came. I describe them as indexes of state lines, counted from 0, and not as pass numbers. The two are probably either equal or one apart, depending on how the driver counts, and the comment should not claim more than the loop itself establishes.

ReadChain takes the section and the class name as arguments and keeps the conditions of the present loops. The scene list is built from every line, before the scene is tested. Everything else is read only while FScene is 2. The boss counts only when FSceneNo matches and EnemyObjects contains his class name. Since each moment is stored only once, the item set is taken on the same line that settles plateBeforeBoss today, so a run that passes the plate check now passes it afterwards.

There is one case where the plate check behaves differently. If the boss never appears, plateBeforeBoss today keeps the value from the last line of the section and may be true, while itemsAtBoss stays empty and fails the comparison. The test as a whole fails in both versions, because bossFought is false today and bossSeen is -1 afterwards. I find the second failure reasonable, since there is no moment at the boss whose items could be judged.

The order is expressed as stageClear greater than bossSeen, next to a separate check that bossSeen is at least 0. Both are needed. With a stage clear on line 900 and no boss at all, 900 is greater than -1, so the comparison alone would pass. In the opposite case, a boss on line 950 and no stage clear, the comparison of -1 with 950 fails, so it also covers what EXPECT_TRUE(stageClear) checks now. With the boss on line 600 and the stage clear on line 1270, both checks pass. The strict comparison should be safe for the real runs, because the stage clear is the consequence of the boss's defeat.

heroSunk stays in the second test with a loop of its own. It combines TScrapoDust2 among the enemy attacks with HeroControl being 0, which belongs to that one fight, and a field in the shared record would mean nothing for the other. The loop still skips lines outside scene 2, so the flag is set under the same conditions as today. I am not tying it to the interval between boss and stage clear, because I have not established that the first such line falls inside it.

The buster script is the other repeated piece. Both tests build the same pair of key lines, key 88 down at pass p and up at pass p + 3, with p rising by 8, and only the bounds differ: 700 to 2000 in the first test and 500 to 4030 in the second. BusterKeys takes those bounds and returns the text, which is appended to the line pair that holds key 39. For p = 700 it gives "700 88 1" and "703 88 0", just as the inline loop does, and the upper bound stays inclusive. The driver therefore receives the same keys, which matters because the outcome of a scripted fight depends on them.

Nothing outside this file has to change. The helpers use JsonInt and JsonRaw, which the test support header already provides, and they stay local to the file, as no other test has a use for them so far. The comment at the top gains a short paragraph saying that the moments are indexes of state lines, so that someone reading a failure knows what the number refers to.

The checks to pin down are the ones already there plus the order. The scene lists must remain 2, 5, 4 and 2, 5, 4, 1. The item set on the boss's first line must be "[0]" in the first test and "[2]" in the second. No line of scene 2 may carry a recorded boss. The expectations on the last state line are left as they are, because they concern the end of the run and not a moment on the way.

@@ -3,6 +3,9 @@
 // clear, the weapon-get screen and on to the continue screen, with the progress recorded on
 // the way. The enemies do no damage and the hero's shots four times the usual, so that the
 // fight ends the same way whatever it throws at him.
+//
+// The moments of a run are kept as indexes of the driver's state lines, counted from 0, so
+// that a failed check tells where in the state file to look.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +27,44 @@
 using test::ShellQuote;
 using test::TempDir;
 
+// Key lines that press the buster (X, virtual key 88) every 8 passes from pass `from` up to
+// pass `to`, 3 passes at a time.
+std::string BusterKeys(int from, int to) {
+  std::string keys;
+  for (int p = from; p <= to; p += 8) keys += std::to_string(p) + " 88 1\n" + std::to_string(p + 3) + " 88 0\n";
+  return keys;
+}
+
+// What the state lines show of the way past a boss. A moment is the index of the first state
+// line that shows it, -1 when none does.
+struct ChainRecord {
+  std::vector<long long> scenes;  // in order, one entry for as long as a scene runs
+  int bossSeen = -1;              // the boss stands in his section
+  std::string itemsAtBoss;        // the item set at that moment
+  int stageClear = -1;            // the stage clear shows
+  int earlyRecord = -1;           // a boss is recorded as beaten while the stage still runs
+};
+
+ChainRecord ReadChain(const std::vector<std::string>& states, int bossSection, const std::string& bossClass) {
+  ChainRecord chain;
+  for (size_t i = 0; i < states.size(); ++i) {
+    const std::string& s = states[i];
+    const int line = static_cast<int>(i);
+    const long long scene = JsonInt(s, "FScene");
+    if (chain.scenes.empty() || chain.scenes.back() != scene) chain.scenes.push_back(scene);
+    if (scene != 2) continue;
+    if (chain.bossSeen < 0 && JsonInt(s, "FSceneNo") == bossSection &&
+        JsonRaw(s, "EnemyObjects").find(bossClass) != std::string::npos) {
+      chain.bossSeen = line;
+      chain.itemsAtBoss = JsonRaw(s, "FItemSet");
+    }
+    if (chain.stageClear < 0 && JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos)
+      chain.stageClear = line;
+    if (chain.earlyRecord < 0 && JsonRaw(s, "FBossSet") != "[]") chain.earlyRecord = line;
+  }
+  return chain;
+}
+
 TEST(BossChain, FromTheKabloBossRoomThroughTheStageClearAndTheWeaponGetToTheContinueScreen) {
   TempDir dir;
   test::LayOutFight(dir);
@@ -31,8 +72,7 @@
   // every 8 passes (X, virtual key 88) until well after the boss's defeat (the stage clear
   // starts near pass 1270). The weapon-get screen then ends by itself, and no key takes the
   // continue screen's menu on to the stage select.
-  std::string keys = "170 39 1\n430 39 0\n";
-  for (int p = 700; p <= 2000; p += 8) keys += std::to_string(p) + " 88 1\n" + std::to_string(p + 3) + " 88 0\n";
+  const std::string keys = "170 39 1\n430 39 0\n" + BusterKeys(700, 2000);
   dir.write("keys.txt", keys);
   const test::RunResult r = RunDriver("--dir " + ShellQuote(dir.path()) + " --passes 3200 --stage kablo,13 --keys " +
                                       ShellQuote(dir.file("keys.txt")) + " --state " + ShellQuote(dir.file("s.json")));
@@ -40,22 +80,12 @@
   const std::vector<std::string> states = ReadLines(dir.file("s.json"));
   ASSERT_EQ(states.size(), 3200u);
   // The scenes in order, and what each step leaves in the progress.
-  std::vector<long long> scenes;
-  bool plateBeforeBoss = false, bossFought = false, stageClear = false;
-  for (const std::string& s : states) {
-    const long long scene = JsonInt(s, "FScene");
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    if (scene != 2) continue;
-    const long long section = JsonInt(s, "FSceneNo");
-    if (section == 14 && !bossFought) plateBeforeBoss = JsonRaw(s, "FItemSet") == "[0]";
-    if (section == 14 && JsonRaw(s, "EnemyObjects").find("TKabloMan") != std::string::npos) bossFought = true;
-    if (JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos) stageClear = true;
-    EXPECT_EQ(JsonRaw(s, "FBossSet"), "[]") << "recorded only by the weapon-get screen";
-  }
-  EXPECT_EQ(scenes, (std::vector<long long>{2, 5, 4}));
-  EXPECT_TRUE(plateBeforeBoss) << "the D plate taken in section 13";
-  EXPECT_TRUE(bossFought);
-  EXPECT_TRUE(stageClear);
+  const ChainRecord chain = ReadChain(states, 14, "TKabloMan");
+  EXPECT_EQ(chain.scenes, (std::vector<long long>{2, 5, 4}));
+  EXPECT_GE(chain.bossSeen, 0) << "the boss in section 14";
+  EXPECT_EQ(chain.itemsAtBoss, "[0]") << "the D plate taken in section 13";
+  EXPECT_GT(chain.stageClear, chain.bossSeen) << "the stage clear comes after the boss";
+  EXPECT_EQ(chain.earlyRecord, -1) << "recorded only by the weapon-get screen";
   EXPECT_EQ(JsonRaw(states.back(), "FBossSet"), "[7]");
   EXPECT_EQ(JsonRaw(states.back(), "FItemSet"), "[0]");
   EXPECT_EQ(JsonRaw(states.back(), "FStageKey"), "\"kablo\"") << "restored by the weapon-get screen";
@@ -70,8 +100,7 @@
   test::LayOutFight(dir);
   // Right held through the room and the scroll; then the buster every 8 passes, which also
   // ends the weapon-get screen early and takes the continue screen's first choice.
-  std::string keys = "20 39 1\n400 39 0\n";
-  for (int p = 500; p <= 4030; p += 8) keys += std::to_string(p) + " 88 1\n" + std::to_string(p + 3) + " 88 0\n";
+  const std::string keys = "20 39 1\n400 39 0\n" + BusterKeys(500, 4030);
   dir.write("keys.txt", keys);
   const test::RunResult r =
       RunDriver("--dir " + ShellQuote(dir.path()) + " --passes 4120 --stage scrapo,14 --keys " +
@@ -80,25 +109,19 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<std::string> states = ReadLines(dir.file("s.json"));
   ASSERT_EQ(states.size(), 4120u);
-  std::vector<long long> scenes;
-  bool plateBeforeBoss = false, bossFought = false, heroSunk = false, stageClear = false;
+  const ChainRecord chain = ReadChain(states, 15, "TScrapoMan");
+  bool heroSunk = false;
   for (const std::string& s : states) {
-    const long long scene = JsonInt(s, "FScene");
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
-    if (scene != 2) continue;
-    const long long section = JsonInt(s, "FSceneNo");
-    if (section == 15 && !bossFought) plateBeforeBoss = JsonRaw(s, "FItemSet") == "[2]";
-    if (section == 15 && JsonRaw(s, "EnemyObjects").find("TScrapoMan") != std::string::npos) bossFought = true;
+    if (JsonInt(s, "FScene") != 2) continue;
     if (JsonRaw(s, "EnemyAttackObjects").find("TScrapoDust2") != std::string::npos && JsonInt(s, "HeroControl") == 0)
       heroSunk = true;
-    if (JsonRaw(s, "EnemyAttackObjects").find("TStageClear") != std::string::npos) stageClear = true;
-    EXPECT_EQ(JsonRaw(s, "FBossSet"), "[]");
   }
-  EXPECT_EQ(scenes, (std::vector<long long>{2, 5, 4, 1}));
-  EXPECT_TRUE(plateBeforeBoss) << "the K plate taken in section 14";
-  EXPECT_TRUE(bossFought);
+  EXPECT_EQ(chain.scenes, (std::vector<long long>{2, 5, 4, 1}));
+  EXPECT_GE(chain.bossSeen, 0) << "the boss in section 15";
+  EXPECT_EQ(chain.itemsAtBoss, "[2]") << "the K plate taken in section 14";
   EXPECT_TRUE(heroSunk) << "by the quake, under the ceiling scrap";
-  EXPECT_TRUE(stageClear);
+  EXPECT_GT(chain.stageClear, chain.bossSeen) << "the stage clear comes after the boss";
+  EXPECT_EQ(chain.earlyRecord, -1) << "recorded only by the weapon-get screen";
   EXPECT_EQ(JsonRaw(states.back(), "FBossSet"), "[5]");
   EXPECT_EQ(JsonRaw(states.back(), "FItemSet"), "[2]");
 
